A tone that plays for its whole duration ends on whatever sample the sine has reached, often far from zero, and that sudden jump to silence can be heard as a click. Let such a tone end smoothly, without changing its length or its start.

Today the generator fills the buffer with `frames` samples and `ReleaseBuffer` passes them on exactly as they were read. The wave is cut wherever its phase happens to be at the last frame. Unless the frequency and duration give a whole number of cycles, the last sample can lie near the peak, and the step from there to silence is a broadband click. The start has no such step, because the generator begins at sample index zero, so I leave it alone.

I want to scale the last samples down to zero in the buffer itself, after the read succeeds and before `ReleaseBuffer`. Moving the end to the nearest zero crossing would also avoid the step, but it would change the number of frames, and `ToneDevice` promises that a tone lasts its duration to the sample. Fading within the existing frames keeps that promise. The generator is an endless stream that does not know where a tone ends, so the fade belongs here, where `frames` is known.

Take 445 Hz for 50 ms, which is 2400 frames at 48000 Hz, or 22.25 cycles. The last sample is now about 16350, close to the generator's amplitude of 16384. With a linear fade over 2 ms, which is 96 frames, frame 2304 is scaled by 95/96 and the last sample becomes 0. By contrast, 440 Hz for 100 ms is exactly 44 cycles and already ends near zero, so the fade makes little difference there.

Very short tones need a limit, or the fade would swallow them. I cap it at half the frames, so a 1 ms tone of 48 frames fades over its last 24. If the read falls short, the buffer is released as silent and needs no fade. A tone that `stop()` cuts short does not reach the faded samples and still ends abruptly. A test that captures the output should pin down an unchanged frame count, untouched samples before the fade and a final sample of zero.

@@ -16,6 +16,8 @@
 // The stream is asked for this format; the audio engine converts it to its own.
 constexpr int sampleRate = 48000;
 constexpr int bytesPerSample = 2;
+// How much of a tone's end fades to silence: 2 ms, enough to avoid a click.
+constexpr qint64 fadeOutFrames = sampleRate * 2 / 1000;
 // The stream's buffer durations count in units of 100 ns.
 constexpr REFERENCE_TIME unitsPerMs = 10000;
 // How much longer than the engine says a played-out stream is kept.
@@ -33,6 +35,16 @@
     if (FAILED(make(&object)))
         return nullptr;
     return ComPointer<Interface>(static_cast<Interface *>(object));
+}
+
+// Fades the end of a tone of FRAMES samples linearly, down to zero at the last one. The tone keeps
+// its length; one too short for the whole fade keeps its first half as it is.
+void fadeOut(qint16 *samples, qint64 frames)
+{
+    const qint64 faded = std::min(fadeOutFrames, frames / 2);
+    qint16 *const tail = samples + (frames - faded);
+    for (qint64 i = 0; i < faded; ++i)
+        tail[i] = qint16(tail[i] * (faded - 1 - i) / faded);
 }
 
 // A stream, not yet set up, on the output the user has chosen as the default; none where there
@@ -169,6 +181,9 @@
         return false;
     const qint64 bytes = frames * bytesPerSample;
     const bool whole = generator.read(reinterpret_cast<char *>(buffer), bytes) == bytes;
+    // The sine may be anywhere in its cycle when the tone ends; cut off there, it would click.
+    if (whole)
+        fadeOut(reinterpret_cast<qint16 *>(buffer), frames);
     if (FAILED(writer->ReleaseBuffer(UINT32(frames), whole ? 0 : AUDCLNT_BUFFERFLAGS_SILENT)) ||
         !whole || FAILED(stream->Start()))
         return false;
